The tests for the favourites menus say too little about what lies inside sub menus. The web favourites test compares the top level after a rebuild and looks up one top-level link, so a wrong or missing entry inside a folder would pass. The item favourites test files nothing deeper than one folder. Extend both tests so that, after a rebuild with new content in the sub folders, the entries at every depth are checked together with the address each one opens. These menus are built whole in advance, so a mistake further down would reach users unnoticed.

The web favourites test rebuilds its menu after a new shortcut arrives and then compares `Captions(&menu)` with `"a"`, `"-"`, `"b"`, `"c"`. It also takes the entry at position 3 and asks `Find` for its action. Both checks concern the top level. The folder `a` counts there as a single caption, so the comparison gives the same answer whether its sub menu holds the right link, no link or a link that opens something else.

The cause is in `Captions`. It pushes one string per menu item, either `"-"` or the raw label, and returns. A folder contributes only its own label, and an action is not consulted at all. That suits a comparison of one level including its separators, but it cannot show what a user gets by choosing an entry further down.

The item favourites test has a similar limit in its data. It files one item at the top level and one under `tech`, and it creates `Art & Design` at the top level without keeping the returned id. No folder has another folder as its parent, so the step from one sub menu into the next is not exercised. `CBrowserMenus` promises menus filled whole, sub-folders included, up to a depth of 8, so two levels are well within what it builds.

I want a second fixture helper, `Targets`, which walks a menu recursively and returns one string for each entry that can be chosen: the path of captions, an arrow and the address found through `Find`. Strings keep the expected lists readable and let one `EXPECT_EQ` report the whole difference, as `Captions` already does. Giving `Captions` a flag instead would mix two jobs, because its callers compare separators and raw labels, while this check is about actions and displayed names.

The helper skips separators. Their placement at the top level stays pinned by the existing `Captions` comparisons, and the question inside a folder is which entry opens what. It uses `GetItemLabelText`, so the escaped ampersand of `Art & Design` reads as a single one in the path. An entry whose id gives no action, or an action of another kind, is listed with `(no action)`. The comparison then fails with the path in the message, and the walk does not dereference a null pointer.

For the web menu I add a folder `deep` inside `a` with one shortcut, `low`, at the moment `c.url` is written, between the two builds. `Captions` still gives `"a"`, `"-"`, `"b"`, `"c"`, because the new folder lies below `a`. `Targets` gives four entries in the order `a/deep/low`, `a/in`, `b`, `c`, each with its address. If the rebuild kept the old content of `a`, the present comparison would still pass, whereas the new one would miss `a/deep/low`. The order can be compared directly, since `BuildWebFavorites` documents sub-folders by name first and links by name after them.

For the item menu I keep the id of `Art & Design` in `design` and leave that folder empty for the first build, so the existing checks see the same data as today. Afterwards I create `笔记` under it with the item `第三篇`, and file `第四篇` under `tech`. The menu is then built a second time through the same `CBrowserMenus` object, which also tests that the actions of the new sub menus are registered after the earlier ones are dropped.

After that second build the top level has to look exactly as before, so I compare `Captions(&menu)` with the stored `top`. An entry that leaked upwards from a folder, or a build that appended instead of replacing, would break this equality. `Targets` then gives `Art & Design/笔记/第三篇`, `技术/第一篇`, `技术/第四篇` and `第二篇`. With the present lines neither `第三篇` nor `第四篇` exists, so nothing can be said about them.

The order of the two top-level item folders depends on how the store sorts Latin and Chinese titles, which this test should not decide. I therefore sort the result of `Targets` before comparing it. Sorting by bytes puts `Art & Design` first, then `技术`, then `第二篇`, so the expected list is stable. The new items need addresses of their own, because `SaveFavItem` moves an item of the same address into the new folder instead of inserting a second one.

One case I leave out on purpose is the content of an empty folder's sub menu. Whether it is blank or holds some placeholder is not stated by the header, so I only call `Targets` once both item folders have content. The pointers into the first item menu are probably invalid after the rebuild, since `BuildItemFavorites` empties the menu. The new checks therefore come last in that test and read the menu afresh.

@@ -246,6 +246,29 @@
             out.push_back(item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string());
         return out;
     }
+    // Lists what choosing each entry opens, as "folder/entry -> address", with the sub menus
+    // entered at every depth and separators left out. The names are the displayed ones, so an
+    // escaped "&&" reads "&". An entry without an action of the given kind is listed with
+    // "(no action)", so that a comparison fails and names it.
+    static std::vector<std::string> Targets(const CBrowserMenus& menus, wxMenu* menu,
+                                            CBrowserMenus::CAction::EKind kind,
+                                            const std::string& parent = "") {
+        std::vector<std::string> out;
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            const std::string path = parent + item->GetItemLabelText().utf8_string();
+            if (item->IsSubMenu()) {
+                const std::vector<std::string> below =
+                    Targets(menus, item->GetSubMenu(), kind, path + "/");
+                out.insert(out.end(), below.begin(), below.end());
+                continue;
+            }
+            const CBrowserMenus::CAction* a = menus.Find(item->GetId());
+            const bool found = a != nullptr && a->kind == kind;
+            out.push_back(path + " -> " + (found ? a->url : std::string("(no action)")));
+        }
+        return out;
+    }
     qvtest::CProgramHome m_home{"qv-builtmenus"};
     fs::path m_dir;
 };
@@ -314,7 +337,8 @@
         EXPECT_TRUE(TestStore().SaveFavItem(&row));
     };
     const int tech = folder("技术", 0);
-    folder("Art & Design", 0);
+    // Stays empty for the first build; it gets a folder of its own before the second one.
+    const int design = folder("Art & Design", 0);
     item("第二篇", 0, "http://items/2");
     item("第一篇", tech, "http://items/1");
     CBrowserMenus menus(TestStore());
@@ -346,6 +370,23 @@
     // would lose its "&" here.
     for (wxMenuItem* i : menu.GetMenuItems()) art = art || i->GetItemLabelText() == "Art & Design";
     EXPECT_TRUE(art);
+
+    // New content below the top level only: a folder inside a folder, and a second item in a
+    // folder that had one. Each item has its own address, as saving a known one moves the item.
+    const int notes = folder("笔记", design);
+    item("第三篇", notes, "http://items/3");
+    item("第四篇", tech, "http://items/4");
+    menus.BuildItemFavorites(&menu, 0);
+    // Nothing leaks upwards and nothing is repeated.
+    EXPECT_EQ(Captions(&menu), top);
+    std::vector<std::string> targets =
+        Targets(menus, &menu, CBrowserMenus::CAction::kItemFavorite);
+    // Sorted by bytes, because the order of the two top folders is not fixed by this test.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"Art & Design/笔记/第三篇 -> http://items/3",
+                                                 "技术/第一篇 -> http://items/1",
+                                                 "技术/第四篇 -> http://items/4",
+                                                 "第二篇 -> http://items/2"}));
 }
 
 TEST_F(BuiltMenusTest, WebFavoritesRebuildWithoutDuplicates) {
@@ -360,11 +401,18 @@
     // Added between two builds: the second one has to read the folder again and must not repeat
     // "a" and "b".
     WriteShortcut(fav / "c.url", "http://c/");
+    // The sub folder changes too, which the captions of the top level cannot show.
+    fs::create_directories(fav / "a" / "deep");
+    WriteShortcut(fav / "a" / "deep" / "low.url", "http://in/low");
     menus.BuildWebFavorites(&menu, fav.string());
     EXPECT_EQ(Captions(&menu), (std::vector<std::string>{"a", "-", "b", "c"}));
     const CBrowserMenus::CAction* c = menus.Find(menu.FindItemByPosition(3)->GetId());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->url, "http://c/");
+    // Every link at every depth opens its own address; in each level the folders come first.
+    EXPECT_EQ(Targets(menus, &menu, CBrowserMenus::CAction::kWebFavorite),
+              (std::vector<std::string>{"a/deep/low -> http://in/low", "a/in -> http://in/",
+                                        "b -> http://b/", "c -> http://c/"}));
     // A folder that links back to its parent does not recurse without end.
     fs::create_directory_symlink(fav, fav / "a" / "loop");
     menus.BuildWebFavorites(&menu, fav.string());
